When a thin stroke joins text or a dynamic outside a staff to that staff, FindOuterBlobs can return a rectangle that runs into the staff lines. Outer blobs should stay clear of the staff's outer line, so that later stages do not take staff ink for text.

For each group of columns wider than `H`, the present code builds `tall`, which is the strip widened by `H / 2` at top and bottom, and walks its rows from the edge away from the staff. Only a gap of more than `unit` empty rows ends that walk before the end of `tall`. The comment expects such a gap before the staff or its notes. A stem, slur end or pen stroke that joins the object to the staff leaves no gap, so the walk goes on to the end of `tall`, which can lie inside the staff.

Take a level staff with its top line at row 100, `H` = 32, `unit` = 4, and a strip above it covering rows 66 to 94. `tall` then covers rows 50 to 110. If the ink starts at row 70 and a stroke continues through the staff, the walk gives rows 70 to 110. With `tall` ending a unit short of the top line, its bottom is 96 and the walk gives 70 to 96. If the text ends at row 90 and no stroke follows, the empty rows from 90 end the walk either way, and the result stays 70 to 90.

I limit `tall` before the profile is taken, because the walk then needs no knowledge of the staff. A smaller widening than `H / 2` would also cut off tall letters on the far side. The line height comes from `GetStaffLinesAt` at the middle of the group's own columns, since on a tilted staff the outer line there can differ from its height elsewhere. The margin of one unit leaves room for the thickness of the printed line.

On a strong tilt the limit can leave `tall` with no rows, and the existing `IsRectEmpty16(tall)` check then skips the group. The ledger-line test probably receives the shortened rectangle too, which should suit it because it judges objects outside the staff. Tests should pin a joined stroke above and below, an object separated by a gap that keeps its rectangle, and a tilted staff.

@@ -53,6 +53,19 @@
   return {std::min(start, end), std::max(start, end) + 1};
 }
 
+// The part of r more than `margin` rows off the staff's outer line on the searched side, the
+// line taken at the middle of r's columns; empty (bottom <= top) when there is none.
+Rect16 KeepOffStaff(Rect16 r, const StaveEntry& staff, bool below, int margin) {
+  int32_t lines[6] = {(r.left + r.right) / 2, 0, 0, 0, 0, 0};
+  GetStaffLinesAt(lines, &staff);
+  if (below) {
+    r.top = int16_t(std::max<int>(r.top, lines[5] + margin + 1));
+  } else {
+    r.bottom = int16_t(std::min<int>(r.bottom, lines[1] - margin));
+  }
+  return r;
+}
+
 }  // namespace
 
 int FindOuterBlobs(const CRecogPage& page, bool below, const MeasureBox& regions, const StaffContext& context, int unit,
@@ -104,8 +117,10 @@
     x = end;
     if (x1 - x0 <= H) continue;
     // The group's rows, walked from the edge away from the staff towards it, end at the first
-    // gap of more than a unit: what lies beyond is the staff or its notes.
-    const Rect16 tall = ClipToPage(page, Rect16(x0, strip.top - H / 2, x1, strip.bottom + H / 2));
+    // gap of more than a unit: what lies beyond is the staff or its notes. Where a stroke joins
+    // the group to the staff and leaves no gap, they end a unit short of the outer line.
+    const Rect16 tall =
+        KeepOffStaff(ClipToPage(page, Rect16(x0, strip.top - H / 2, x1, strip.bottom + H / 2)), staff, below, unit);
     if (IsRectEmpty16(tall)) continue;
     GetRowProfile(page, tall, &mn, &mx, &mean, work);
     const Rows rows = InkAwayFromStaff(work, tall.bottom - tall.top, below, unit);
